Processor-skinned instances can show vertices that do not match their pose. When a one-shot animation reaches its end, the clock freezes and the last pose is never skinned, so the mesh stops short of its final position. An instance that was already evaluated and then gets a skin buffer has nothing in that buffer until a later evaluation skins it, and with a frozen clock none does. Models with several skinned sub-objects also pose and skin the same skeleton repeatedly. The skinned vertices should follow the bones in these cases, at the cost of one skeleton pass per evaluation. Which motion drives a sub-object must not change.

The problem starts in EvaluateSkeleton. It poses the bones through m_Pose and then decides whether to call SkinOnCpu. With a skin buffer in place and processor skinning on, the only thing that stops the call is the condition that the clock is frozen and m_bEvaluated is set. The comment beside it gives the reason: a frozen pose that was already evaluated does not change.

That reason fails in the step that freezes the clock. The file's opening comment states that Update advances the clock and then calls Evaluate, in that order. The clock's Advance is documented as freezing a one-shot animation at its end. So the evaluation of the final pose probably already sees IsFrozen() as true, although the bones have just moved to a new place.

Take a one-shot animation of 1000 ms that is evaluated at 900 ms and then at 1000 ms. At 900 ms the clock runs and the vertices are skinned. At 1000 ms the bones move to the end pose, but frozen and evaluated are both true, so SkinOnCpu is skipped. Later evaluations meet the same condition, and the mesh stays in its 900 ms shape while the bone matrices describe the end pose.

The second weakness lies between CreateSkinBuffer and the update count. Update creates the buffer and then counts, and later evaluations wait for both the count and a new time. If the object was evaluated earlier without a buffer, an interval of 3 leaves the new buffer unfilled while the count is 1 and 2. If its clock is also frozen, the evaluation that finally comes skips the skinning too. The mesh handle passes its own animation interval to Update, so intervals above 1 are probably ordinary use.

The third point is wasted work. The loop in Evaluate calls EvaluateSkeleton for every visible skinned sub-object when the model has bones. Neither the pose call nor SkinOnCpu takes a sub-object index, and there is one skin buffer per object. Two skinned sub-objects therefore pose the same bones twice and, with a running clock, fill the same buffer twice.

For the frozen case I want to compare results instead of guessing from flags. When the clock is frozen and an evaluation has already happened, I copy the bone matrices before posing and compare them afterwards. If they are equal, the vertices are kept; if they differ, they are skinned again. In the example, the 1000 ms evaluation finds different matrices and skins, and the next evaluation finds equal ones and leaves the buffer alone.

I considered remembering the tick of the last skinning. It would need a new member in the class, and it would miss other inputs to the pose: the blend weight and the world matrix are both handed to the skeleton evaluation. Comparing matrices covers whichever of these really changes the bones. Dropping the frozen condition altogether would also be correct, but every finished animation would then be skinned again at each evaluation, and that is the cost the condition exists to avoid.

The comparison is on bytes, through std::memcmp. A tolerance would let small differences go unskinned, and exact equality is the right question because the same inputs should give the same bits. The copy is made only when the vertices might be kept, so a running animation pays nothing extra. It is bounded by the number of bones and should be much cheaper than skinning. Matrix4 is probably just sixteen floats without padding; if it had padding, the worst result would be an unnecessary skinning.

For the new buffer, the natural place is C3DObject::CreateSkinBuffer, because it knows the state before and after the call. If there was no usable skin buffer before and there is one now, and the object has been evaluated and has bones, it skins the current bone matrices straight away. With an interval of 3, the buffer then holds the last evaluated pose while the count is still 1.

The alternative is to clear m_bEvaluated so that Update evaluates immediately. I reject it because it would advance the clock ahead of the interval and briefly make IsEvaluated() false. Filling the buffer from the existing pose leaves the count, the clock and the bounds untouched. An object that was never evaluated is left alone, since it has no pose yet and its first evaluation skips the frozen shortcut anyway. The price is one additional skinning when an evaluation follows directly after the buffer is made.

Posing once per evaluation needs a small piece of state in the loop. The first visible sub-object driven by bones calls EvaluateSkeleton, and the following ones only receive the identity matrix, which that function would have set for them too. Choosing the first visible one matters: if the first skinned sub-object is hidden, the second must still cause the skeleton to be posed.

Adding this to the present nested conditions would make them hard to read, so I separate choosing the motion from applying it. PickMotion returns the choice and a switch carries it out. The priority has to stay exactly as it is: bones, then an object track, then a morph track, then the rest matrix. Two cases need care. A dummy receives the rest matrix while an animation plays but keeps its matrix when nothing plays, and a skinned sub-object without bones may still follow an object or morph track.

Passing the slot as -1 when nothing plays keeps PickMotion from indexing the track tables with an invalid animation. The existing animating flag already combines the clock's state with the index check, so I derive the slot from it. A skinned sub-object then gets the identity matrix, and a rigid one its rest matrix, as today.

Tests should compare the buffer with SkinVertices after a one-shot animation has run past its end, and again after switching an evaluated, frozen instance to interval updates. A further frozen update should leave the buffer untouched, which a marker written into it would show. A model with two skinned sub-objects, with the first one hidden in one variant, would guard the single skeleton pass. The sub-object matrices for dummies and for sub-objects with both kinds of track deserve a check as well, because the choice of motion is being rewritten.

@@ -2,10 +2,16 @@
  * Turns the clock's state into a pose: a matrix for each visible sub-object, bone matrices, and
  * generated or clipped vertices. Update decides whether work is due, then takes the world
  * transform, invalidates the bounds, advances the clock and calls Evaluate, in that order.
- * Evaluate picks one source of motion per sub-object and then passes the same mode and time on to
- * the attachments. Vertex work is delegated to m_Vertices and key sampling to m_Pose.
+ * Evaluate picks one source of motion per sub-object, poses the skeleton at most once for all of
+ * them, and then passes the same mode and time on to the attachments. Vertex work is delegated to
+ * m_Vertices and key sampling to m_Pose.
+ *
+ * The buffer of processor skinning follows the bone matrices: EvaluateSkeleton refills it when
+ * they change, and CreateSkinBuffer fills a new one from the last evaluated pose.
  */
 #include "engine/object3d/3DObject.h"
+
+#include <cstring>
 
 #include "engine/models/ModelDevice.h"
 #include "engine/models/Model.h"
@@ -15,6 +21,51 @@
 
 using namespace object3d;
 
+namespace {
+
+// What places a sub-object in one evaluation.
+enum class EMotion {
+    Skeleton,     // the bones of the playing animation
+    ObjectTrack,  // position, rotation and scale keys
+    MorphTrack,   // vertex frames
+    Rest,         // the model's rest matrix
+    Unposed,      // skinned while nothing plays: identity
+    Unchanged,    // a dummy while nothing plays: its matrix stays
+};
+
+// The order sets the priority: bones, then an object track, then a morph track, then the rest
+// matrix. A sub-object with both kinds of track therefore follows its object track.
+// `animation` is the playing slot, -1 when nothing plays.
+EMotion PickMotion(const SubObject& s, int32_t animation, bool hasBones)
+{
+    if (animation < 0) {
+        if (s.IsSkinned())
+            return EMotion::Unposed;
+        return s.IsDummy() ? EMotion::Unchanged : EMotion::Rest;
+    }
+    if (s.IsSkinned() && hasBones)
+        return EMotion::Skeleton;
+    if (s.IsDummy())
+        return EMotion::Rest;
+    if (s.m_ObjectTracks[size_t(animation)])
+        return EMotion::ObjectTrack;
+    return s.m_MorphTracks[size_t(animation)] ? EMotion::MorphTrack : EMotion::Rest;
+}
+
+// Equal to the bit; the same clock and tracks give the same bits again.
+bool SameMatrices(const std::vector<Matrix4>& a, const std::vector<Matrix4>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Matrix4)) == 0);
+}
+
+// True when processor skinning is on and has a buffer to write to.
+bool HasSkinTarget(const CObjectVertices& vertices)
+{
+    return vertices.IsCpuSkinning() && vertices.GetSkinBuffer();
+}
+
+}  // namespace
+
 // ---- Pose evaluation ------------------------------------------------------------------------------
 
 PoseSettings C3DObject::Settings() const
@@ -42,9 +93,16 @@
     // Bones place the skinned vertices, so a sub-object matrix other than identity would move them
     // a second time.
     m_Pose.SetSubObjectMatrix(size_t(i), Identity());
+    const bool skins = HasSkinTarget(m_Vertices);
+    // A frozen clock mostly leaves the bones where they were, and then the skinned vertices are
+    // kept. The step that reaches the end of a one-shot animation freezes the clock and still
+    // moves the bones, so the matrices decide and not the clock alone.
+    const bool mayKeep = skins && m_Clock.IsFrozen() && m_bEvaluated;
+    std::vector<Matrix4> before;
+    if (mayKeep)
+        before = m_Pose.BoneMatrices();
     m_Pose.EvaluateSkeleton(*m_pModel->GetGeometry(), Settings(), m_Clock, w, blending, m_matWorld);
-    // A frozen pose that was already evaluated does not change, so its skinned vertices are kept.
-    if (m_Vertices.IsCpuSkinning() && m_Vertices.GetSkinBuffer() && !(m_Clock.IsFrozen() && m_bEvaluated))
+    if (skins && !(mayKeep && SameMatrices(before, m_Pose.BoneMatrices())))
         m_Vertices.SkinOnCpu(m_pModel, m_Pose.BoneMatrices());
 }
 
@@ -88,26 +146,37 @@
     // A weight of 1 means the current animation alone shapes the pose.
     const float w = blending ? GetBlendWeight(now) : 1.0f;
     const bool hasBones = GetBoneCount() > 0;
+    const int32_t animation = animating ? m_Clock.Animation() : -1;
+    // The skinned sub-objects share one skeleton and one skin buffer, so the first visible one
+    // poses the bones for all of them.
+    bool skeletonPosed = false;
     for (size_t i = 0; i < subs; ++i) {
         if (m_pHidden[i])
             continue;
-        const SubObject& s = *SubObjectAt(int32_t(i));
-        if (animating) {
-            // The order sets the priority: bones, then an object track, then a morph track, then
-            // the rest matrix. A sub-object with both kinds of track therefore follows its object
-            // track.
-            if (s.IsSkinned() && hasBones)
-                EvaluateSkeleton(int32_t(i), w, blending);
-            else if (!s.IsDummy() && s.m_ObjectTracks[size_t(m_Clock.Animation())])
-                m_Pose.EvaluateSubObjectTransform(int32_t(i), s, Settings(), m_Clock, w, blending);
-            else if (!s.IsDummy() && s.m_MorphTracks[size_t(m_Clock.Animation())])
-                EvaluateVertexAnimation(int32_t(i), mode, w, blending);
+        const int32_t index = int32_t(i);
+        const SubObject& s = *SubObjectAt(index);
+        switch (PickMotion(s, animation, hasBones)) {
+        case EMotion::Skeleton:
+            if (skeletonPosed)
+                m_Pose.SetSubObjectMatrix(i, Identity());
             else
-                SetRestMatrix(int32_t(i));
-        } else if (s.IsSkinned()) {
+                EvaluateSkeleton(index, w, blending);
+            skeletonPosed = true;
+            break;
+        case EMotion::ObjectTrack:
+            m_Pose.EvaluateSubObjectTransform(index, s, Settings(), m_Clock, w, blending);
+            break;
+        case EMotion::MorphTrack:
+            EvaluateVertexAnimation(index, mode, w, blending);
+            break;
+        case EMotion::Rest:
+            SetRestMatrix(index);
+            break;
+        case EMotion::Unposed:
             m_Pose.SetSubObjectMatrix(i, Identity());
-        } else if (!s.IsDummy()) {
-            SetRestMatrix(int32_t(i));
+            break;
+        case EMotion::Unchanged:
+            break;
         }
     }
     if (mode & DRAW_CLIPPED)
@@ -126,6 +195,7 @@
     const uint32_t now = GetAnimationTime();
     TakeWorldTransform();
     if (interval > 0) {
+        // A buffer made here already shows the last evaluated pose while the count below runs.
         CreateSkinBuffer();
         const int32_t updates = m_Vertices.CountUpdate();
         // The first evaluation is done at once. Later ones wait for both the count and a new time:
@@ -178,7 +248,17 @@
     m_Vertices.BuildClipBuffers(*m_pModel, m_pHidden, ValidAnimationIndex(animation) ? animation : -1, fraction, rebuild);
 }
 
-void C3DObject::CreateSkinBuffer() { m_Vertices.CreateSkinBuffer(m_pModel, m_pModelDevice); }
+void C3DObject::CreateSkinBuffer()
+{
+    const bool hadTarget = HasSkinTarget(m_Vertices);
+    m_Vertices.CreateSkinBuffer(m_pModel, m_pModelDevice);
+    if (hadTarget || !HasSkinTarget(m_Vertices))
+        return;
+    // The next evaluation may be some updates away, or may find the bones unchanged and skin
+    // nothing. Before the first evaluation there is no pose to show yet.
+    if (m_bEvaluated && GetBoneCount() > 0)
+        m_Vertices.SkinOnCpu(m_pModel, m_Pose.BoneMatrices());
+}
 
 void C3DObject::ReleaseSkinBuffer() { m_Vertices.ReleaseSkinBuffer(m_pModel); }
 
